The test on exact rule names exercises only FirewallRuleCreate and FirewallRuleDelete. FirewallRuleAdd promises the same refusal of a name already in use, and the current profile types when the spec gives none. Cover both promises there, so that a regression in either is noticed.

After the delete, the test tries FirewallRuleCreate with "twin", which must fail with msg::kExistsByName, and then with "TWIN", which must succeed. It goes on to check the stored document, including that the "TWIN" rule carries Profiles 4, the file's CurrentProfileTypes. FirewallRuleAdd is not called here, although its contract says that it fails as FirewallRuleCreate does and that Profiles 0 in the spec means the current profile types. If it stored a second "twin", or kept the literal 0, this test would still pass.

I extend this test instead of writing a new one, because the document already has what I need: a remaining "twin", neighbours that differ only in case, and a CurrentProfileTypes of 4. That value also differs from kDefaultProfileTypes, which is 2, so the check can tell the file's setting from the built-in default. The spec sets only LocalPorts and leaves Profiles at its initial 0. I make no claim about Direction, because a spec that leaves it at 0 is a separate question.

Two inputs show the difference. FirewallRuleAdd with "twin" must return an error whose text is exactly msg::kExistsByName. With "tWIN" it must return true, since neither "twin", "Twin" nor "TWIN" is the same name when case counts. At present neither call is made, and the document is expected to hold five rules. With both calls it must hold six, and the entry at index 5 must have the name "tWIN", Profiles 4 and LocalPorts "22243". The ports check shows that the spec really reached the stored rule.

The size assertion has to move from five to six, and the comments that speak of one new rule and of five entries again have to follow. The existing expectations for indexes 0 to 4 stay valid, because the additional rule is appended after them. They also confirm that FirewallRuleAdd leaves the earlier entries in place, including the "twin" marked by Custom.

@@ -100,20 +100,31 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, msg::kExistsByName);
   EXPECT_EQ(FirewallRuleCreate(file, "TWIN", "", "", "", 0, ""), true);
-
-  // What the file held besides the removed rule is kept as it was; the new rule has the
+  // FirewallRuleAdd treats names the same way. The spec leaves Profiles at 0, which stands for the
+  // file's current profile types.
+  FirewallRuleSpec spec;
+  spec.LocalPorts = "22243";
+  auto added = FirewallRuleAdd(file, "twin", "", "", "", kProtocolTcp, spec);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().text, msg::kExistsByName);
+  EXPECT_EQ(FirewallRuleAdd(file, "tWIN", "", "", "", kProtocolTcp, spec), true);
+
+  // What the file held besides the removed rule is kept as it was; both new rules have the
   // file's current profile types.
   const auto doc = nlohmann::json::parse(ReadText(file.Path()));
   EXPECT_EQ(doc["CurrentProfileTypes"], 4);
-  // Five entries at first, one removed and one appended, so five again; the kept ones move up and
-  // the new rule comes last.
-  ASSERT_EQ(doc["Rules"].size(), 5u);
+  // Five entries at first, one removed and two appended, so six now; the kept ones move up and
+  // the new rules come last, in the order they were made.
+  ASSERT_EQ(doc["Rules"].size(), 6u);
   EXPECT_EQ(doc["Rules"][0], (nlohmann::json{{"Name", "twin"}, {"Custom", 1}}));
   EXPECT_EQ(doc["Rules"][1]["Name"], "Twin");
   EXPECT_EQ(doc["Rules"][2]["Name"], 7);
   EXPECT_EQ(doc["Rules"][3], "odd");
   EXPECT_EQ(doc["Rules"][4]["Name"], "TWIN");
   EXPECT_EQ(doc["Rules"][4]["Profiles"], 4);
+  EXPECT_EQ(doc["Rules"][5]["Name"], "tWIN");
+  EXPECT_EQ(doc["Rules"][5]["Profiles"], 4);
+  EXPECT_EQ(doc["Rules"][5]["LocalPorts"], "22243");
 }
 
 // Each case must fail for both create and delete. The error text starts with the step that failed,
